SpriteBatch draws sprites wrongly when the matrices change while a run is pending. A sprite added after a model-view change is placed by the old matrix. A run drawn after the projection or the matrix mode has changed comes out under the wrong matrices. Only a comment asks callers to flush first. Each sprite should appear where the matrices current at its Add put it, and drawing a run should leave GL's matrices and matrix mode as found. Outside model-view mode, Add should refuse a sprite even mid-run, after drawing the pending ones.

The batch depends on three pieces of GL matrix state, namely the model-view, the projection and the matrix mode, and it looks at them too rarely. Add queries GL_MATRIX_MODE and GL_MODELVIEW_MATRIX only inside the m_quads == 0 branch, so only for the first sprite of a run. Draw then assumes that the mode is still GL_MODELVIEW and that the projection is still the one the sprites were meant for. The comment at the top of the file turns the first of these assumptions into a duty for callers, but nothing enforces it.

The model-view case is the easiest to show. Suppose the model-view is the identity when the first sprite arrives, so m_modelView[12] is 0. The caller then translates by 100 in x and adds a second sprite with the same texture and blend. No condition in Add notices the change, m_quads is 1, and m_modelView is not read again. The second sprite is placed with an x offset of 0 and lands 100 units to the left of where its own draw would put it. If the matrix is read for each sprite, m_modelView[12] is 100 for the second one and the position is right.

The fix for that case does not need a flush. The comment in Draw says that the corners were put through the model-view in Add, so once they are queued they no longer depend on GL's matrix. Two sprites under different model-views can therefore sit in one run, provided each is transformed by its own matrix. Comparing model-views and breaking the run on a difference would also be correct, but it would cost draw calls for nothing, and saving draw calls is the purpose of this class.

The projection is different, because GL applies it at draw time to the whole run. Here the run does have to end when the value changes. By the time Add sees a new projection, however, the old one has already been replaced in GL, so calling Draw at that point would still use the wrong matrix. The run has to remember the projection it was gathered under, and Draw has to load that one.

That also covers a flush that comes from elsewhere. IPhoneBoxNode, IPhoneQuadNode and Texture2D all call SpriteBatch::FlushOpen, and none of them can be expected to know which projection the pending sprites need. With the run's projection stored, a late flush gives the same picture as an early one.

The matrix mode is the third problem. If the mode is GL_PROJECTION when Draw runs, glPushMatrix and glLoadIdentity act on the projection stack. The projection becomes the identity, while the model-view stays in force and is applied to corners that have already been through it. With a model-view translation of 100, a corner at eye-space x 110 is moved to 210 and then not projected at all. Draw should select GL_MODELVIEW itself and put the previous mode back afterwards.

Add has a related hole. Its refusal outside model-view mode applies only when no run is pending, so a sprite that matches the pending texture and blend is accepted in any mode. I move the check ahead of the batching decision so that it holds for every sprite offered to an open batch. The order of drawing matters at this point: a refused sprite is drawn by the caller straight away, so the pending run must go out first or it would cover the newer sprite. I call Flush before returning false. Now that Draw copes with any mode, doing so is safe.

The stored projection needs a home. The class declaration stays as it is, so a member is not an option, and a file-level variable beside g_openBatch does the job. That is sound because sprites are taken only while m_open is set, and the header promises one open batch in the process at a time, so there is at most one pending run to describe. The variable is written whenever a run starts, so a value left over from an earlier batch is never used for a new one.

For Draw I considered pushing the projection as well as the model-view. OpenGL ES 1.1 guarantees a projection stack only two levels deep, and a caller that has already pushed once could make a second push overflow. Reading the current projection, loading the run's over it and loading the old one back uses no stack level. When the two are equal, which should be the usual case, neither load happens.

Setting up and restoring become two helper functions instead of a scope guard. The last step of Draw resets m_texture, and the comment there warns that freeing the texture may flush again. I want the matrices given back before that, at the place where glPopMatrix stands now. A guard living to the end of the function would restore them only after the reset, and an explicit call keeps the order obvious.

The price is queries. Each accepted sprite now makes one glGetIntegerv and two glGetFloatv calls, where a sprite joining a run makes none today. I think that is acceptable, since an unbatched sprite probably costs several matrix, pointer and draw calls, but it should be checked on a device with a busy screen. Asking callers to announce matrix changes would avoid the queries, yet it would bring back the very duty that is easy to forget.

Some details need care. The projections are compared for exact equality, which suits values read back from the same GL state: an untouched matrix compares equal to itself and keeps the run going. ReadMatrix starts from a zeroed array, so its result is defined even if a query fails. The model-view is read after any Draw that Add triggers, and Draw pops back to the matrix it found, so the value is still the caller's. The viewport is not tracked, and the opening comment should say so plainly, because a run still has to be flushed before that changes.

Existing use should give the same result. When the matrices do not change within a run and the mode is GL_MODELVIEW, the conditions that end a run come down to the texture, the blend and kMaxQuads, as now, so DrawCalls counts the same. GL sees an extra glMatrixMode pair and the queries, but the matrices in force for glDrawElements are the same.

A test should pin down four cases. Two sprites with a translation of 100 between them should produce one draw call, with the second sprite 100 units to the right. Two sprites under different projections should produce two draw calls, each under its own projection, with the later projection still current afterwards. A flush in GL_PROJECTION mode should draw correctly and leave both the mode and the projection untouched. Finally, Add in GL_PROJECTION mode with one sprite pending should return false and raise DrawCalls by one, while with nothing pending it should return false and draw nothing.

@@ -2,16 +2,33 @@
  * Collects unturned sprites that share a texture and source blend while the batch is open, and
  * draws them with one indexed call. g_openBatch points to at most one open batch, so the static
  * FlushOpen can draw its pending run without being handed the batch. Add returns false when it has
- * not taken the sprite, and the caller must then draw it. The matrix is read at the first sprite
- * of a run, so the run has to be flushed before the model-view changes.
+ * not taken the sprite, and the caller must then draw it. The model-view is read for each sprite
+ * and may change within a run. A run keeps the projection it was gathered under: a sprite that
+ * comes under another one starts a new run, and a run drawn late is still drawn under its own.
+ * The viewport is not followed, so the run has to be flushed before that changes.
  */
 #include "IPhoneGraphicsEngine/SpriteBatch.h"
 
+#include <array>
+
 #include "GraphicsEngine/Texture.h"
 #include "IPhoneGraphicsEngine/GLStateTracker.h"
 
 namespace {
+using Matrix = std::array<GLfloat, 16>;
+
 SpriteBatch* g_openBatch = nullptr;
+
+// The projection the pending run was gathered under. One is enough for all batches, since only the
+// open one can hold a run.
+Matrix g_runProjection{};
+
+Matrix ReadMatrix(GLenum name)
+{
+    Matrix matrix{};
+    glGetFloatv(name, matrix.data());
+    return matrix;
+}
 
 // m = m * translate(x, y, 0), in the order GL's own translate computes it.
 void Translate(GLfloat m[16], GLfloat x, GLfloat y)
@@ -30,6 +47,45 @@
             indices.push_back(static_cast<GLushort>(q * 4 + i));
     return indices;
 }
+
+// The matrix state in force before a run is drawn, to be given back after it.
+struct FoundMatrices
+{
+    GLint mode = 0;
+    Matrix projection{};
+};
+
+void LoadProjection(const Matrix& projection)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection.data());
+}
+
+// Sets the matrices the pending run is drawn with: its own projection and an identity model-view.
+// Leaves GL in model-view mode, whatever the mode was.
+FoundMatrices EnterRunMatrices()
+{
+    FoundMatrices found;
+    glGetIntegerv(GL_MATRIX_MODE, &found.mode);
+    found.projection = ReadMatrix(GL_PROJECTION_MATRIX);
+    // Loaded over the current one, not pushed: ES 1.1 promises a projection stack of only two
+    // levels, and the caller may be using both.
+    if (found.projection != g_runProjection)
+        LoadProjection(g_runProjection);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    return found;
+}
+
+// Undoes EnterRunMatrices; GL must still be in the model-view mode that it set.
+void LeaveRunMatrices(const FoundMatrices& found)
+{
+    glPopMatrix();
+    if (found.projection != g_runProjection)
+        LoadProjection(found.projection);
+    glMatrixMode(static_cast<GLenum>(found.mode));
+}
 }  // namespace
 
 SpriteBatch::~SpriteBatch()
@@ -69,22 +125,31 @@
     if (!m_open)
         return false;
     const GLuint id = texture->GetTextureID();
-    if (m_quads > 0 && (id != m_textureID || sourceBlend != m_sourceBlend || m_quads == kMaxQuads))
+    GLint mode = 0;
+    // The sprite's own translations would go to the current matrix, which is the model-view only in
+    // model-view mode. In another mode the sprite is refused.
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    if (mode != GL_MODELVIEW) {
+        // The caller draws the refused sprite at once, so the ones before it have to go first.
+        Flush();
+        return false;
+    }
+    // GL applies the projection to a whole run, so sprites under different ones cannot share it.
+    const Matrix projection = ReadMatrix(GL_PROJECTION_MATRIX);
+    if (m_quads > 0 && (id != m_textureID || sourceBlend != m_sourceBlend || projection != g_runProjection ||
+                        m_quads == kMaxQuads))
         Draw();
     if (m_quads == 0) {
-        GLint mode = 0;
-        // Draw pushes and loads the current matrix, which is right only in model-view mode. In
-        // another mode the sprite is refused and no run is started.
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        if (mode != GL_MODELVIEW)
-            return false;
-        glGetFloatv(GL_MODELVIEW_MATRIX, m_modelView);
         // The shared pointer keeps the texture alive until Draw, since the queue otherwise holds
         // only its GL name.
         m_texture = texture;
         m_textureID = id;
         m_sourceBlend = sourceBlend;
+        g_runProjection = projection;
     }
+    // Read for each sprite: the corners are stored in eye space, so sprites under different
+    // model-views can share a run.
+    glGetFloatv(GL_MODELVIEW_MATRIX, m_modelView);
 
     GLfloat m[16];
     for (int i = 0; i < 16; ++i)
@@ -109,9 +174,9 @@
 
 void SpriteBatch::Draw()
 {
-    glPushMatrix();
     // The corners were put through the model-view in Add, so only the projection is left to apply.
-    glLoadIdentity();
+    // Both it and the matrix mode may have changed since the sprites were added.
+    const FoundMatrices found = EnterRunMatrices();
     glTexCoordPointer(2, GL_FLOAT, 0, m_uvs.data());
     glVertexPointer(4, GL_FLOAT, 0, m_corners.data());
     glColorPointer(4, GL_FLOAT, 0, m_colours.data());
@@ -131,7 +196,7 @@
     // What the last sprite's own draw leaves behind.
     gl.DisableArray(GL_COLOR_ARRAY);
     gl.Color(m_lastColour[0], m_lastColour[1], m_lastColour[2], m_lastColour[3]);
-    glPopMatrix();
+    LeaveRunMatrices(found);
 
     m_corners.clear();
     m_uvs.clear();
